The running instance can misjudge what a starting process sent it. A complete line longer than any word of the exchange is cut into pieces, and each piece counts as a line of its own, so one malformed line can trigger an action. The side waiting for an answer reads over-long replies the same way. Lines arriving while a finished exchange is still closing can start it again. When the time limit expires, a "go" that has already arrived is thrown away, although its sender reports success. Over-long lines should end the exchange, finished exchanges should stay finished, and an arrived "go" should count.

The hand-over is a small line protocol: the sender names an action, the instance answers "ready", and the sender says "go". Its value lies in both sides agreeing on whether the action happens. `Delivery::done` promises that the instance has the action and performs it, and a failed delivery promises that nothing happens later. I therefore want the reading code to act on exactly the lines that make up one exchange, and I find three places where it does not.

The first is the length limit. `nextLine` checks `bytesAvailable() > maximumLine` only when `canReadLine()` is false, so the limit catches an over-long line only while its line end is still missing. Once the line end is there, the function calls `readLine(maximumLine + 1)`, which returns at most 65 bytes and leaves the rest in the socket. Nothing checks whether those 65 bytes contain the line end. The comment says that a line longer than any of ours ends the exchange, and for a complete line that is false.

A concrete input shows the effect. Suppose a peer sends the single line "reopen", then 59 spaces, then "go" and a line end. The first call returns 65 bytes, which `trimmed()` turns into `reopen`, so the handler stores the action and writes "ready". The loop runs again, reads the remaining "go" with its line end, and emits `received`. One malformed line has passed for a whole exchange, and the action runs without the sender having waited for the answer.

`awaitLine` has the same flaw on the other side. Its loop tests the size only while `canReadLine()` is false, and then it makes the same bounded `readLine` call. A reply of "ready", 60 spaces and an "x" before the line end comes back as plain `ready`. Since the two functions share the rule and the mistake, I want the rule to live in one function that both of them use.

That function has to tell three cases apart: a line still under way, a complete line, and one that is too long. An optional can express only two of them, which is why the present code handles the third with side conditions. A small struct with a state and the word makes the case explicit. `nextLine` can then abort the connection when the line is too long, and `awaitLine` can give up at once instead of waiting for more bytes.

To detect the cut I keep the bounded `readLine` and check whether its result ends with a line end. I could read without a bound and compare the size afterwards, but that copies a line of any length only to reject it. Peeking for the line end would work too, yet it needs more code for the same answer. The bound of `maximumLine + 1` is already right, because it leaves room for 64 bytes of text and the line end.

The boundary stays where it is. A line of 64 bytes plus its line end fills the 65 bytes exactly, ends with the line end and is accepted, as it is now. With 65 bytes of text, the bounded read returns those 65 bytes without the line end, so the line is too long. For an unfinished line the test is still more than 64 bytes available. Both tests therefore allow the same amount of text, whether or not the line end has arrived yet.

The second place is the end of the exchange. After an unrecognised word the handler writes "unknown", flushes and calls `disconnectFromServer()`. That call closes the socket only after pending output has been written, so `readyRead` can in principle fire again in between. Because `asked` is still empty at that point, the next line would be taken as a fresh action name. A peer that sends a wrong word and then "reopen" and "go" could get its action performed after being refused.

The same gap exists after the second line. With `asked` set, a further "go" that arrives during closing would emit `received` again. The flush normally empties a few bytes immediately, so I expect both cases to be rare. Still, the handler should not depend on how quickly the output drains. I keep the action together with a flag that says the exchange is over, set the flag before disconnecting, and let the read loop run only while it is unset.

The third place is the time limit. The timer's callback calls `socket->abort()` without looking at what has arrived. If the instance is busy for a while after answering "ready", the sender can write its "go" and report success while those bytes wait unread. When the instance gets back to its event loop, the timer may be handled before the socket. Most event dispatchers probably serve sockets first, but a "go" that arrives just after the poll loses even then.

I let the callback call `waitForReadyRead(0)` before it aborts. A zero wait reads what is already there and emits `readyRead`, so the "go" passes through the ordinary handler and no second copy of the parsing is needed. I do this only when an action has been named and the exchange is not over. A sender that has not yet got its "ready" is dropped as before, because answering it just before the abort would help nobody. A sender that stays silent gains no time either, since the wait is zero.

Raising the limit or restarting the timer after "ready" would be the alternative. It would only move the moment at which the same loss occurs, and it would change how long an idle sender can hold a connection. Running the handler from inside the callback is acceptable, because disconnecting merely schedules the socket with `deleteLater`, and the following `abort()` still finds a live object. The handler also returns straight after emitting `received`, as it does today.

Ordinary hand-overs see no difference. For "reopen" followed by "go", the handler still answers "ready", disconnects and emits the action once. An unrecognised word still gets "unknown", and a second line other than "go" still closes the connection without an action. The words on the wire stay the same, so a sender from another version can still talk to this instance. The only visible differences are in the three cases above.

A test should use a raw local socket against a claimed instance. The 68-byte line from my example should lead to a disconnect with no "ready" and no `received`, while a word padded with spaces to 64 bytes should still get "ready". A fake server that sends the padded "ready" reply should make `send` return `noAnswer`. Sending a wrong word together with "reopen" and "go" should give only "unknown". The timer case depends on dispatch order, so a test that blocks the instance past its limit can check that the action arrives, but it may not fail reliably on the present code.

@@ -14,7 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A line of the exchange is one short word; anything longer is not ours.
+/// A line of the exchange is one short word; anything longer is not ours. The
+/// line end is not counted.
 constexpr qsizetype maximumLine = 64;
 constexpr std::chrono::milliseconds connectTimeout{500};
 
@@ -31,25 +32,59 @@
            error == QLocalSocket::ServerNotFoundError;
 }
 
+/// What the peer's next line amounts to so far.
+struct ReceivedLine {
+    enum class State {
+        incomplete, ///< its end has not arrived yet
+        complete,   ///< `word` holds it
+        tooLong,    ///< longer than any of ours, whether its end arrived or not
+    };
+    State state = State::incomplete;
+    QByteArray word; ///< without the line end; empty unless complete
+};
+
+/// How far the exchange with one sender has come.
+struct Exchange {
+    std::optional<ShellAction> asked; ///< the action, once the sender has named it
+    bool over = false;                ///< whatever still arrives does not count
+};
+
+/// Takes the next line from the socket if it is complete. After one that is
+/// too long the exchange cannot go on: its rest would pass for further lines.
+ReceivedLine takeLine(QLocalSocket& socket) {
+    using State = ReceivedLine::State;
+    if (!socket.canReadLine()) {
+        const bool tooLong = socket.bytesAvailable() > maximumLine;
+        return {tooLong ? State::tooLong : State::incomplete, {}};
+    }
+    const QByteArray line = socket.readLine(maximumLine + 1);
+    if (!line.endsWith('\n'))
+        return {State::tooLong, {}}; // cut off by the limit
+    return {State::complete, line.trimmed()};
+}
+
 /// The next line the peer sent, once it is complete; none while it is not.
 /// A line longer than any of ours ends the exchange.
 std::optional<QByteArray> nextLine(QLocalSocket* socket) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maximumLine)
-            socket->abort();
+    const ReceivedLine line = takeLine(*socket);
+    if (line.state == ReceivedLine::State::tooLong)
+        socket->abort();
+    if (line.state != ReceivedLine::State::complete)
         return std::nullopt;
-    }
-    return socket->readLine(maximumLine + 1).trimmed();
+    return line.word;
 }
 
-/// Waits for the peer's next line until `deadline`.
+/// Waits for the peer's next line until `deadline`; none if it does not come
+/// in time or is longer than any of ours.
 std::optional<QByteArray> awaitLine(QLocalSocket& socket, Clock::time_point deadline) {
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > maximumLine ||
+    for (;;) {
+        const ReceivedLine line = takeLine(socket);
+        if (line.state == ReceivedLine::State::complete)
+            return line.word;
+        if (line.state == ReceivedLine::State::tooLong ||
             !socket.waitForReadyRead(millisecondsUntil(deadline)))
             return std::nullopt;
     }
-    return socket.readLine(maximumLine + 1).trimmed();
 }
 
 } // namespace
@@ -98,18 +133,23 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The action asked for, once the sender has named it.
-        auto asked = std::make_shared<std::optional<ShellAction>>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, asked] {
-            while (const std::optional<QByteArray> line = nextLine(socket)) {
-                if (!*asked) {
-                    *asked = actionFromWireName(*line);
-                    socket->write(*asked ? "ready\n" : "unknown\n");
+        auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, exchange] {
+            // The socket may still take lines in while it closes.
+            while (!exchange->over) {
+                const std::optional<QByteArray> line = nextLine(socket);
+                if (!line)
+                    return;
+                if (!exchange->asked) {
+                    exchange->asked = actionFromWireName(*line);
+                    exchange->over = !exchange->asked;
+                    socket->write(exchange->asked ? "ready\n" : "unknown\n");
                     socket->flush();
-                    if (!*asked)
-                        return socket->disconnectFromServer();
+                    if (exchange->over)
+                        socket->disconnectFromServer();
                 } else {
-                    const ShellAction action = **asked;
+                    const ShellAction action = *exchange->asked;
+                    exchange->over = true;
                     socket->disconnectFromServer();
                     if (*line == "go")
                         emit received(action);
@@ -117,8 +157,14 @@
                 }
             }
         });
-        // A sender that never finishes the exchange is dropped.
-        QTimer::singleShot(m_exchangeLimit, socket, [socket] { socket->abort(); });
+        // A sender that never finishes the exchange is dropped. One that was
+        // told "ready" reports success once its "go" is out, so a "go" that
+        // has arrived by now is still read, by the handler above.
+        QTimer::singleShot(m_exchangeLimit, socket, [socket, exchange] {
+            if (exchange->asked && !exchange->over)
+                socket->waitForReadyRead(0);
+            socket->abort();
+        });
     }
 }
 
